A quiz can be picked by one mode at a time: "due", "wrong", "flagged" and so on. A student who wants to revise what is due together with what they last got wrong has to start two quizzes, because a mode such as "due|wrong" selects no questions. Let the mode name several alternatives joined by "|", so that a question qualifies when it meets any of them. When "due" is among them and the count cuts the selection without a blueprint, due questions should come first, earliest first, with a random draw filling the remainder. Single modes must pick exactly what they pick today.

At present passes_mode receives o.mode as one text and compares it as a whole. The empty text lets a question through, "due" looks at the "qstate" record, and "flagged" and "reported" read the index entry. Anything else goes on to question_status, which yields "flagged", "right", "wrong" or "new". A text like "due|wrong" equals none of these, so the candidate list probably ends up empty without any sign of why.

The option is a plain string, and its type has to stay as it is because session start, the start page and other screens all hand over the same structure. Joining the alternatives inside that string therefore fits best. None of the known mode words contains "|", so the separator takes no meaning away from a mode that works today. The alternative of running one pick per mode and joining the results would need its own removal of duplicates and its own sharing of the count. Testing each entry against all the modes avoids both, since the loop visits an entry once and adds it at most once.

The split happens once, before the walk over the index, because repeating it for every question would be wasteful. A text without "|" is kept exactly as it stands, without trimming. That matters in two ways. The empty mode becomes a list holding one empty text, which passes_mode still accepts for every question, and a lone word with stray spaces does not suddenly start to match. With a separator present, text_split_trim trims the parts and leaves out empty ones, so "due|" means "due", while "|" alone gives an empty list and matches nothing.

The cut needs more care than the filter. The present branch for options.mode == "due" sorts all candidates by due day and takes the first ones. It reads a missing record as day 0, which is harmless while every candidate is known to be due. In a mixed pick it would be wrong: a question admitted as "new" without a record would sort ahead of everything that is really due. I therefore want one reading of the due day, shared by the filter and the cut, in which a missing record or a missing "due" counts as tomorrow.

With that reading, the cut can separate candidates that are due from the rest. The due ones go first, sorted by day with ties in creation order, and the rest are shuffled only if places remain. Sorting the rest by due day as well would be simpler, but it would always favour the same wrongly answered questions, and their future due days say little about which ones deserve practice now.

Take today as 100 and four questions: A due on day 98 and B on day 95, both last answered rightly, and C and D last answered wrongly with due days 104 and 103. With mode "due|wrong" and a count of 3, the present code finds no match. The new code admits all four, puts B and then A first, and draws C or D for the third place according to the seed. With mode "due" and a count of 1, both versions admit A and B and return B.

For "due" alone the new branch gives the same result in general, not just here. Every candidate has passed the same due test, so the rest is empty, and the branch is reached only when there are more candidates than the count. The due questions fill all the places, and the generator is never asked for. The blueprint check comes before this code and still takes precedence, and a count that covers all candidates still leaves them in creation order.

A test should pin down the mixed example, including that one seed gives the same third question twice. It should also check that a question both due and wrong appears once, that a "new" question without a record comes after the due ones in "due|new", that spaces around "|" are ignored, and that "|" alone yields nothing. A comparison of "due" with "due|" under the same count would guard the single mode. The comments about the cut and the absence of draws need rewording, because a mixed pick can now use both orders.

@@ -1,9 +1,10 @@
 /*
  * Chooses the question ids of a quiz. A given id list is only checked for usable questions;
  * otherwise the question index is filtered by bank, kind, difficulty, topic and mode, sorted by
- * creation time, and cut down to the wanted count. The cut follows the blueprint weights, the
- * earliest due days, or a shuffle. One generator serves all the draws of a pick, so the number and
- * order of draws decide what a given seed yields.
+ * creation time, and cut down to the wanted count. The mode may name alternatives joined by "|".
+ * The cut follows the blueprint weights, the earliest due days (then a shuffle of what isn't due),
+ * or a shuffle. One generator serves all the draws of a pick, so the number and order of draws
+ * decide what a given seed yields.
  */
 #include "quiz/pick.h"
 
@@ -54,14 +55,24 @@
 
 using Candidate = const QuizQuestionEntry*;
 
+// The modes the option names: "due|wrong" gives both. A text without "|" is taken as it stands, so
+// the empty one remains the mode that every question passes.
+std::vector<std::string> wanted_modes(const std::string& mode) {
+  if (mode.find('|') == std::string::npos) return {mode};
+  return text_split_trim(mode, '|');
+}
+
+// The default of tomorrow keeps a record without "due" from being due; a question with no record
+// is not due either.
+int due_day(Store& s, const std::string& id, int today) {
+  const json* st = store_get(s, "qstate", id);
+  return st ? json_get_int(*st, "due", today + 1) : today + 1;
+}
+
+// Tests a single mode, one of wanted_modes.
 bool passes_mode(Store& s, const std::string& id, const QuizQuestionEntry& e, const std::string& mode, int today) {
   if (mode.empty()) return true;
-  if (mode == "due") {
-    const json* st = store_get(s, "qstate", id);
-    // The default of tomorrow keeps a record without "due" out of the pick; a question with no
-    // record is not due either.
-    return st && json_get_int(*st, "due", today + 1) <= today;
-  }
+  if (mode == "due") return due_day(s, id, today) <= today;
   if (mode == "flagged") return e.flagged;
   if (mode == "reported") return e.reported;
   const std::string status = question_status(s, id);
@@ -75,7 +86,8 @@
   return false;
 }
 
-bool passes_filters(Store& s, const QuizOptions& o, const std::string& id, const QuizQuestionEntry& e, int today) {
+bool passes_filters(Store& s, const QuizOptions& o, const std::vector<std::string>& modes, const std::string& id,
+                    const QuizQuestionEntry& e, int today) {
   if (!e.valid) return false;
   if (!o.kinds.empty() && std::find(o.kinds.begin(), o.kinds.end(), e.type) == o.kinds.end()) return false;
   if (o.difficulty != 0 && o.difficulty != e.difficulty) return false;
@@ -90,7 +102,9 @@
     }
     if (!any) return false;
   }
-  return passes_mode(s, id, e, o.mode, today);
+  // The modes are alternatives too.
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const std::string& mode) { return passes_mode(s, id, e, mode, today); });
 }
 
 std::vector<std::string> pick_listed(Store& s, const QuizOptions& o) {
@@ -201,12 +215,13 @@
 
   const auto banks = bank_set(s, options);
   if (banks.empty()) return {};
+  const std::vector<std::string> modes = wanted_modes(options.mode);
   // The index is in id order; a stable sort by "created_at" keeps it for ties.
   std::vector<Candidate> cands;
   for (const auto& [id, entry] : quiz_question_index(s).entries) {
     // The candidates point into the index entries, so the index must stay unchanged until their
     // ids are copied out.
-    if (banks.count(entry.bank_id) && passes_filters(s, options, id, entry, today)) cands.push_back(&entry);
+    if (banks.count(entry.bank_id) && passes_filters(s, options, modes, id, entry, today)) cands.push_back(&entry);
   }
   std::stable_sort(cands.begin(), cands.end(), [](Candidate a, Candidate b) { return a->created_at < b->created_at; });
 
@@ -218,18 +233,25 @@
   // When the count covers all the candidates, nothing is drawn and they stay in creation order.
   if (options.count > 0 && static_cast<size_t>(options.count) < cands.size()) {
     out.reserve(static_cast<size_t>(options.count));
-    if (options.mode == "due") {
+    if (std::find(modes.begin(), modes.end(), "due") != modes.end()) {
+      const size_t target = static_cast<size_t>(options.count);
       std::vector<std::pair<int, Candidate>> by_due;
+      std::vector<Candidate> rest;  // let in by another mode only
       by_due.reserve(cands.size());
       for (Candidate c : cands) {
-        const json* st = store_get(s, "qstate", c->id);
-        by_due.emplace_back(st ? json_get_int(*st, "due", 0) : 0, c);
+        const int due = due_day(s, c->id, today);
+        if (due <= today) by_due.emplace_back(due, c);
+        else rest.push_back(c);
       }
-      // Questions due on the same day keep their creation order, so this branch needs no random
-      // draw.
+      // Questions due on the same day keep their creation order.
       std::stable_sort(by_due.begin(), by_due.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (int k = 0; k < options.count; ++k) out.push_back(by_due[k].second->id);
+      for (size_t k = 0; k < by_due.size() && out.size() < target; ++k) out.push_back(by_due[k].second->id);
+      // With "due" as the only mode the due questions fill the count, so nothing is drawn.
+      if (out.size() < target) {
+        quiz_shuffle(rng.get(), rest);
+        for (size_t k = 0; k < rest.size() && out.size() < target; ++k) out.push_back(rest[k]->id);
+      }
       return out;
     }
     quiz_shuffle(rng.get(), cands);
